The Art-Net flood benchmark understates the worst output gap when the pump stalls until the measurement ends, because the wait after the last output frame goes uncounted. Count that wait too, so that a stall which breaks the 100 ms cadence shows in the report.

The loop takes a gap only when a later output run begins: on every second run it pushes the time from lastOutput to begin, then moves lastOutput on. The wait that follows the last output run is never measured. If a pump.Run() blocks until the 2900 ms window is over, the while condition fails and no further output run closes that gap. This is the very failure the benchmark is there to expose, and it is the one that drops out of the gap figure.

Suppose the first run takes 3000 ms. The present lines push nothing, so outputGaps stays empty and the reported maximum is probably a harmless zero; the new lines push about 3000. Now suppose output runs begin at 0 and 100 ms, and the run at 150 ms lasts 2800 ms. The present lines hold a single gap of 100, while the new ones add 2950 minus 100, which is 2850.

I close the open gap once after the loop, against the current time. The elapsed time is a lower bound for the real gap, since the next frame has not gone out yet, so it does not invent a stall. In a healthy run this last entry is at most about one normal cadence interval, so it should not raise the maximum noticeably. Extending the window until another output run happens would also work, but it would lengthen the measurement and could time that run after the flood has ended. The worst run time does reveal a single long run, but the gap is what the cadence requirement is about, so it has to be right by itself.

Both places need the same check that an output has happened at all, so a small local lambda holds it and takes the end time. The opening comment speaks of gaps between two output frames, which would no longer be the whole truth, so it has to mention the final wait. A check would make one run outlast the window and expect a gap about as long as that run.

@@ -1,8 +1,9 @@
 // An Art-Net flood on loopback: a sender thread fires ArtDmx datagrams at port 6454
 // as fast as it can while the pump runs on its 50 ms schedule with an Art-Net server
 // (the output, every second run) and an input node. Reports the pump's run time
-// (mean and worst), the worst gap between two output frames, the flood's rate and
-// how much the resident memory grew. The output must keep its 100 ms cadence.
+// (mean and worst), the worst gap between two output frames (the wait from the last
+// one to the end of the measurement counts as well), the flood's rate and how much
+// the resident memory grew. The output must keep its 100 ms cadence.
 
 #include "benchmain.h"
 #include "common/basedir.h"
@@ -96,6 +97,11 @@
         const Clock::time_point start = Clock::now();
         Clock::time_point next = start;
         Clock::time_point lastOutput{};
+        // Takes the time since the last output, if there was one, as a gap.
+        const auto addGapUntil = [&](Clock::time_point until) {
+            if (lastOutput != Clock::time_point{})
+                outputGaps.push_back(ms(until - lastOutput));
+        };
         int run = 0;
         while (Clock::now() - start < std::chrono::milliseconds(2900)) {
             std::this_thread::sleep_until(next);
@@ -104,12 +110,13 @@
             runs.push_back(ms(Clock::now() - begin));
             // The server writes on every second run.
             if (run++ % 2 == 0) {
-                if (lastOutput != Clock::time_point{})
-                    outputGaps.push_back(ms(begin - lastOutput));
+                addGapUntil(begin);
                 lastOutput = begin;
             }
             next = std::max(next + std::chrono::milliseconds(INTERFACE_INTERVAL), Clock::now());
         }
+        // A run that outlasts the measurement has no output after it to end its gap.
+        addGapUntil(Clock::now());
     }
     stop = true;
     flooder.join();
